The bagdemo client walks a line with strtok, whose position is shared by the whole program, and it runs the set module between one integer and the next. A set module that uses strtok itself can therefore make the client lose the rest of an A or B line, and the module looks wrong when the client is at fault. How a line is read should depend on the line alone. The P, D and N commands should also each be described in one place, so the language is easy to extend. For today's modules, printed output must stay exactly as it is.

The client reads a line in two stages. Line copies the text, takes the first word with strtok(words, Blanks), and picks a branch from it. The branches then continue with strtok(NULL, Blanks), in InsertWords for the integers and in ReadOperands for the set names. Nothing in the signatures of those two functions says that they continue a scan begun elsewhere, because the position sits in static storage inside the C library.

That hidden position is the real fault in InsertWords. Its loop fetches a word, calls setInsertElementSorted and setPrint, and then asks strtok for the next word. Both calls enter the set module, and this client is linked with whichever module the program has. The set's interface says nothing against a module using strtok for its own purposes, so the client relies on a restriction that it never states.

Take the line "A 3 1" with empty sets and a module whose setPrint formats into a buffer and splits it with strtok until the result is NULL. The client prints "A + 3 = {3}", provided the module's output is right. The loop then calls strtok(NULL, Blanks), which continues in the module's exhausted buffer and typically returns NULL. The loop ends, and the 1 is neither inserted nor reported. If the module stopped its own scan halfway, the client would instead try to parse a fragment of the module's text as an integer.

This matters more here than in an ordinary demo, because the checker replays its cases through the same client. A correct module would print less than the case expects and would be blamed for it. ReadOperands is not exposed in the same way, since it collects its names before any set operation runs. It still shares the mechanism, though, and leaving two ways of scanning one line would be confusing.

The cure is to let the caller own the position. I want a small NextWord that takes a char ** to the unread text, skips blanks with strspn, finds the end of the word with strcspn, puts a NUL there and moves the pointer past it. When no word is left it returns NULL and leaves the pointer at the terminating NUL, so asking again is harmless. It uses the same Blanks string, so the words come out exactly as strtok would split them.

strtok_r would also make the position explicit, but it comes from POSIX and not from the C standard that the rest of this code keeps to, and the replacement is only four statements. Another possibility is to collect all the words of a line into an array before calling the module. That needs an allocation that grows with the line, and a pointer into the copy that already exists does the same job.

With the position explicit, the signatures have to change anyway: InsertWords and ReadOperands both need the rest of the line. That makes this the right moment to look at the command branches in Line. The P, D and N branches each repeat the same pattern: compare the word, call ReadOperands with a count and a usage string, then do the work inline. Passing one more argument through three near-identical calls would only add to the repetition.

So I describe a command as data: its name, how many set names it takes, its usage text and the function that carries it out. A table holds the three entries, FindCommand looks a word up, and Line needs only one branch for all of them. ReadOperands takes the table entry, so the count and the usage text can no longer be paired wrongly at a call site. A further command that takes set names needs a function and one row.

For the functions to share one type, they all receive the state and the array of indices. ShowDifference therefore stops taking two labels and two handles and looks them up in Names and state->sets. Finish calls it too, for A - B and B - A, and there I pass the index pairs {0, 1} and {1, 0} as compound literals. Printing a set and renewing one become ShowSet and RenewSet. RenewSet keeps the present order: FreeBlock on the old handle, NewSet, then the printed line.

Insertion stays outside the table. Its first word is the name of a set, not of a command, and it takes any number of integers and no set names, so it would need a different function type and a special count. Testing SetIndex first, as Line does today, keeps the two forms clearly apart. A word that is neither a set nor a command still ends in "Unknown set: " and the word.

The messages for bad operands need care, because their precedence is easy to disturb. With "D A C" the loop accepts A, finds no index for C and prints "Unknown set: C". With "P A B" the name A is good, but a second word follows the last expected one, so the loop ends and "Usage: P <A|B>" is printed. Both results hold under the new lines, because only the source of the words, the count and the usage text changes. A bare "D" still breaks out on the missing name and prints its usage. The index array keeps its two elements, which is the largest count in the table, and I say so in a comment because a later command taking three names would have to enlarge it.

For "A 3 1" with the module described above, the new loop prints "A + 3 = {3}" and then continues from its own pointer, which the module has no means of reaching through strtok. It reads 1, inserts it and prints "A + 1 = {1,3}". With a module that leaves strtok alone, both versions print these same two lines. The copy of the line in Line has to stay, since NextWord writes into the text just as strtok does and the caller's line is const.

A test should pin down the independence directly: link the client with a set module whose setPrint runs a complete strtok scan of a private string, feed it "A 3 x 1", and expect the insertion of 3, "Not an integer: x" and the insertion of 1. Beside that, a script with an ordinary module should cover blank lines, leading and trailing blanks, each command with too few and too many names, an unknown name in either position of D, and the four lines at the end of input. Its expected text is what the client prints now, since no message or order is meant to move.

@@ -16,14 +16,33 @@
     setADT sets[2]; /* A and B */
 } setStateT;
 
+/* A command on sets: how many set names follow it, and what it does with their indices. */
+typedef struct {
+    const char *name;
+    int operands;
+    const char *usage;
+    void (*Run)(setStateT *state, const int *index);
+} commandT;
+
+/*
+ * Returns the next word at *rest, ended there with a NUL, and moves *rest past it; NULL when none
+ * is left. Not strtok: the set module runs between two words and may use strtok itself.
+ */
+static char *NextWord(char **rest) {
+    char *word = *rest + strspn(*rest, Blanks);
+    *rest = word + strcspn(word, Blanks);
+    if (**rest != '\0') *(*rest)++ = '\0';
+    return *word != '\0' ? word : NULL;
+}
+
 static void PrintLine(const char *label, setADT S) {
     printf("%s = ", label);
     setPrint(S, label);
     putchar('\n');
 }
 
-static void InsertWords(setADT S, const char *name) {
-    for (char *word = strtok(NULL, Blanks); word != NULL; word = strtok(NULL, Blanks)) {
+static void InsertWords(setADT S, const char *name, char *rest) {
+    for (char *word = NextWord(&rest); word != NULL; word = NextWord(&rest)) {
         setElementT value;
         if (!ParseInt(word, strlen(word), RefuseOutOfRange, &value)) {
             printf("Not an integer: %s\n", word);
@@ -37,12 +56,35 @@
     }
 }
 
-static void ShowDifference(const char *a, setADT A, const char *b, setADT B) {
+static void ShowDifference(setStateT *state, const int *index) {
     char label[8];
-    snprintf(label, sizeof label, "%s - %s", a, b);
-    setADT difference = setDifference(A, B);
+    snprintf(label, sizeof label, "%s - %s", Names[index[0]], Names[index[1]]);
+    setADT difference = setDifference(state->sets[index[0]], state->sets[index[1]]);
     PrintLine(label, difference);
     FreeBlock(difference);
+}
+
+static void ShowSet(setStateT *state, const int *index) {
+    PrintLine(Names[index[0]], state->sets[index[0]]);
+}
+
+static void RenewSet(setStateT *state, const int *index) {
+    FreeBlock(state->sets[index[0]]);
+    state->sets[index[0]] = NewSet();
+    ShowSet(state, index);
+}
+
+static const commandT Commands[] = {
+    {"P", 1, "P <A|B>", ShowSet},
+    {"D", 2, "D <A|B> <A|B>", ShowDifference},
+    {"N", 1, "N <A|B>", RenewSet},
+};
+
+/* The command of that name, or NULL. */
+static const commandT *FindCommand(const char *name) {
+    for (size_t i = 0; i < sizeof Commands / sizeof Commands[0]; i++)
+        if (strcmp(name, Commands[i].name) == 0) return &Commands[i];
+    return NULL;
 }
 
 /* The index of the set of that name, or -1. */
@@ -53,21 +95,21 @@
 }
 
 /*
- * Reads exactly count set names after the command into index; prints why not and returns false
- * for a name of no set (the first such) or a wrong number of names.
+ * Reads exactly as many set names as command takes from rest into index; prints why not and
+ * returns false for a name of no set (the first such) or a wrong number of names.
  */
-static bool ReadOperands(int count, int *index, const char *usage) {
-    for (int i = 0; i < count; i++) {
-        const char *name = strtok(NULL, Blanks);
+static bool ReadOperands(const commandT *command, char *rest, int *index) {
+    for (int i = 0; i < command->operands; i++) {
+        const char *name = NextWord(&rest);
         if (name == NULL) break;
         index[i] = SetIndex(name);
         if (index[i] < 0) {
             printf("Unknown set: %s\n", name);
             return false;
         }
-        if (i == count - 1 && strtok(NULL, Blanks) == NULL) return true;
+        if (i == command->operands - 1 && NextWord(&rest) == NULL) return true;
     }
-    printf("Usage: %s\n", usage);
+    printf("Usage: %s\n", command->usage);
     return false;
 }
 
@@ -84,26 +126,18 @@
     char *words = malloc(strlen(line) + 1);
     if (words == NULL) abort();
     strcpy(words, line);
-    const char *command = strtok(words, Blanks);
-    int index[2];
-    if (command == NULL) {
+    char *rest = words;
+    const char *word = NextWord(&rest);
+    const commandT *command;
+    int index[2]; /* as many as any command takes */
+    if (word == NULL) {
         /* a blank line */
-    } else if (SetIndex(command) >= 0) {
-        InsertWords(state->sets[SetIndex(command)], command);
-    } else if (strcmp(command, "P") == 0) {
-        if (ReadOperands(1, index, "P <A|B>")) PrintLine(Names[index[0]], state->sets[index[0]]);
-    } else if (strcmp(command, "D") == 0) {
-        if (ReadOperands(2, index, "D <A|B> <A|B>"))
-            ShowDifference(Names[index[0]], state->sets[index[0]], Names[index[1]],
-                           state->sets[index[1]]);
-    } else if (strcmp(command, "N") == 0) {
-        if (ReadOperands(1, index, "N <A|B>")) {
-            FreeBlock(state->sets[index[0]]);
-            state->sets[index[0]] = NewSet();
-            PrintLine(Names[index[0]], state->sets[index[0]]);
-        }
+    } else if (SetIndex(word) >= 0) {
+        InsertWords(state->sets[SetIndex(word)], word, rest);
+    } else if ((command = FindCommand(word)) != NULL) {
+        if (ReadOperands(command, rest, index)) command->Run(state, index);
     } else {
-        printf("Unknown set: %s\n", command);
+        printf("Unknown set: %s\n", word);
     }
     free(words);
 }
@@ -113,8 +147,8 @@
     setADT A = state->sets[0], B = state->sets[1];
     PrintLine("A", A);
     PrintLine("B", B);
-    ShowDifference("A", A, "B", B);
-    ShowDifference("B", B, "A", A);
+    ShowDifference(state, (const int[]){0, 1});
+    ShowDifference(state, (const int[]){1, 0});
     FreeBlock(A);
     FreeBlock(B);
     free(state);
